Scripts can make a bounding box and test it against a frustum, but they cannot place that box on a scene node. A box made around a model's own origin is therefore tested where it was made, whatever the node's position, orientation or scale.

Boxes should offer placeOnNode, resetPlacement, copyOnNode, getTransformedCenter and checkAgainstOnNode, the last leaving the box itself unchanged. Cameras should offer canSee and canSeeOnNode, so that a script can ask about visibility without first taking a copy of the frustum. Existing script functions must keep their behaviour.

The bounding box table gives scripts four functions: newCube, newBox, getCenter and checkAgainst. The first two make a box, the third reads its centre and the last tests it against a frustum. None of them changes a box after it is made. A script that wants to know whether a model is in view needs the model's box where the model stands, and no function in this table takes a scene node or a transform.

The engine side already has what is needed. BoundingBox keeps its corners twice, once as supplied and once as last placed in world space, and its checkAgainst reads the placed ones. It also has updateTransformation, which takes a matrix, and Node has getAbsoluteTransform, which returns one. The need comes from the script table alone: checkAgainst is bound, but the operation that gives its world corners a meaning is not.

Take a long box made by newBox with minimum (-4, -1, -1) and maximum (4, 1, 1). The box function turns this into centre (0, 0, 0) and half extents (4, 1, 1). If the model's node stands at (10, 0, 0), the present bindings still test a box around the world origin. A camera looking only at the area near x = 10 gets false for a model in the middle of its view, and a camera looking at the origin gets true for empty space.

A script can work around this by reading the node's position and making a new box there on every frame. That is right only for a node that is neither turned nor scaled. With the same long box and a node turned a quarter about z, the model reaches 4 units along y and 1 along x, while a box rebuilt from the position still reaches 4 along x. The workaround also makes a new script-owned object for each test.

I therefore bind the placement itself. placeOnNode takes the box and a node, and passes the node's absolute transform to updateTransformation. In the example, getTransformedCenter then answers (10, 0, 0), while getCenter still answers (0, 0, 0). With the quarter turn, the placed corners span -4 to 4 along y and 9 to 11 along x, which is where the model is.

The more literal choice would be to bind updateTransformation and let scripts pass a matrix. I decide against it because a script would then need the node's absolute matrix, and I would have to check how matrices travel through the script types. A node is something scripts already hold, and it carries the position, orientation and scale together. A function that takes the node also leaves no room for passing a relative matrix by mistake.

Placement must not accumulate. Since the supplied corners are kept apart from the placed ones, each call starts from the supplied corners, so calling placeOnNode on every frame gives the same result as calling it once after the last move. A test should place a box on a node at (10, 0, 0) twice in a row and expect the transformed centre at (10, 0, 0), not at (20, 0, 0).

The box does not remember its node. A live link would follow the node automatically, but it would leave a script-owned object pointing at a node that the engine may delete. Reading the transform once avoids that lifetime problem, and the price is that the script must place the box again after the node moves. I state this in the comment at the top and beside the helper, because a script author could reasonably expect the opposite.

Once a box can be placed, a script also needs a way back. resetPlacement copies the supplied corners over the placed ones, so the box is tested again where it was made. For the long box on the node at (10, 0, 0), the transformed centre goes back to (0, 0, 0). I use setTransformedPoints with the box's own getPoints for this, because the source and the destination are then two separate arrays and no identity matrix is needed.

One shape often serves several nodes, and placing a shared box would overwrite its previous placement. copyOnNode returns a second box that is already placed and leaves the receiver alone. It returns by value, as newCube and newBox do, so the script owns the result and the default lifetime registered on the type provides its destructor. checkAgainstOnNode builds on the same helper but keeps the copy on the native stack, so a loop over many nodes gives the script's collector no boxes to free.

The camera side has a related awkwardness. Its getFrustum entry deliberately gives the script a copy, since the camera's own frustum changes as it moves. That is right for a frustum the script keeps, but wasteful for one test. canSee passes the camera's frustum straight to checkAgainst and returns only a bool. canSeeOnNode places a temporary copy first and then asks the same question, so both entries share one rule.

I keep the meaning of checkAgainst and do not try to sharpen it. It answers false only when every placed corner lies strictly outside one and the same plane, so a large box near a corner of the frustum can get true although no part of it is visible. For culling that is the safe direction, since a visible model is not dropped. The name canSee might suggest an exact answer, so the comment on the helper says that it is not one, and that nothing standing in front of the box is considered.

A camera is also a node, and the node type accepts cameras as derived objects. Placing a box on a camera should therefore work, for example to test a volume carried by one camera against another. The argument is probably accepted by the same rule that lets a camera stand as the receiver of node functions, but a test should confirm it. The nearby comment about where Node sits inside Camera now matters for these arguments too, so I note that beside acceptDerived.

The tests should go through a script, since the bindings are what is new. The main case makes the long box, turns and moves a node, and checks the transformed centre and a frustum that separates the turned box from the unturned one. A second case calls checkAgainstOnNode and canSeeOnNode and then confirms that the receiver's transformed centre has not moved. A third compares canSee with checkAgainst on the result of getFrustum, which must agree. The entries that exist today keep their names and targets, so scripts written against them behave as before.

@@ -4,8 +4,10 @@
  * the environment passed in. Entries point straight at a member function where that suits a
  * script; the free functions at the top step in where a value must be copied, an index bounded, or
  * script objects released before the engine deletes what they refer to. Ownership differs by type:
- * boxes and frusta belong to scripts, while cameras and queued entities stay with the engine. The
- * tables are static, built on first use and reused for later environments.
+ * boxes and frusta belong to scripts, while cameras and queued entities stay with the engine. A box
+ * can be placed in the world by a scene node, but it keeps no link to that node: a script places it
+ * again after the node has moved. The tables are static, built on first use and reused for later
+ * environments.
  */
 #include <QuenvarCalverin/lua/EngineScriptTypes.h>
 #include <QuenvarCalverin/lua/MathsScriptTypes.h>
@@ -41,6 +43,32 @@
                     return BoundingBox((minimum + maximum) * 0.5f, (maximum - minimum) * 0.5f);
                 }
 
+                // Puts the world corners of a box where the node's absolute transform takes its
+                // supplied corners, with position, orientation and scale. The supplied corners stay
+                // as they are, so placing a box on every frame does not add the moves up: a box
+                // around the origin, placed twice on a node at (10, 0, 0), is centred at (10, 0, 0).
+                // The node is read once and not kept, so the box neither follows it nor depends on
+                // its lifetime. It is not const because reading may rebuild its matrices.
+                void placeOnNode(BoundingBox& bounds, Node& node)
+                {
+                    bounds.updateTransformation(node.getAbsoluteTransform());
+                }
+
+                // For one shape shared by several nodes: the box given keeps its own placement, and
+                // the placed one is a new value.
+                BoundingBox copyOnNode(const BoundingBox& bounds, Node& node)
+                {
+                    BoundingBox placed(bounds);
+                    placeOnNode(placed, node);
+                    return placed;
+                }
+
+                // Undoes any placement: the world corners are the supplied ones again.
+                void resetPlacement(BoundingBox& bounds)
+                {
+                    bounds.setTransformedPoints(bounds.getPoints());
+                }
+
                 // The camera's own frustum changes as it moves: the script gets a copy.
                 Frustum frustumOf(Camera& camera) { return camera.getFrustum(); }
                 // No context given: the camera reads the pixel in the active render context.
@@ -93,6 +121,28 @@
                             return false;
                     return true;
                 }
+
+                // Tests a box as if it were placed on the node. The placed copy lives only for this
+                // call, so the script gets no new object and its own box does not move.
+                bool checkOnNode(const BoundingBox& bounds, const Frustum& frustum, Node& node)
+                {
+                    return copyOnNode(bounds, node).checkAgainst(frustum);
+                }
+
+                // Reads the camera's own frustum, without the copy that getFrustum makes for a
+                // script. The answer is that of checkAgainst: false is certain, while true may also
+                // be given for a box just outside a corner of the frustum. Whatever stands in front
+                // of the box is not considered.
+                bool canSee(Camera& camera, const BoundingBox& bounds)
+                {
+                    return bounds.checkAgainst(camera.getFrustum());
+                }
+
+                // The same question for a box placed on the node during this call only.
+                bool canSeeOnNode(Camera& camera, const BoundingBox& bounds, Node& node)
+                {
+                    return canSee(camera, copyOnNode(bounds, node));
+                }
             }
 
             void BoundingBoxWrapper::updateEnvironment(qvScripts::Environment* environment)
@@ -102,8 +152,17 @@
                 static const Bindings bindings = {
                     staticFunction("newCube", &cube),
                     staticFunction("newBox", &box),
+                    // getCenter answers for the box as it was made, getTransformedCenter for the box
+                    // as it was last placed; checkAgainst tests the placed one.
                     method("getCenter", &BoundingBox::getCenter),
+                    method("getTransformedCenter", &BoundingBox::getTransformedCenter),
                     method("checkAgainst", &BoundingBox::checkAgainst),
+                    // These two change the box they are called on.
+                    freeMethod("placeOnNode", &placeOnNode),
+                    freeMethod("resetPlacement", &resetPlacement),
+                    // These two leave it as it is; the box from copyOnNode belongs to the script.
+                    freeMethod("copyOnNode", &copyOnNode),
+                    freeMethod("checkAgainstOnNode", &checkOnNode),
                 };
                 qvScripts::UserType& type = userType(environment, BOUNDING_BOX);
                 registerDefaultLifetime<BoundingBox>(type);
@@ -123,6 +182,10 @@
                     method("getFov", &Camera::getFov),
                     freeMethod("getDirectionAtPixelView", &directionInView),
                     freeMethod("getDirectionAtPixelWorld", &directionInWorld),
+                    // Both answer for the camera as it stands at the call. A script that tests
+                    // against an earlier view keeps the result of getFrustum instead.
+                    freeMethod("canSee", &canSee),
+                    freeMethod("canSeeOnNode", &canSeeOnNode),
                 };
                 registerBindings(userType(environment, CAMERA), bindings);
             }
@@ -190,6 +253,8 @@
                 // The assertion proves that Camera inherits from Node, not where Node sits inside
                 // it. If another base came first, a camera's untyped pointer read back as a Node
                 // would point at the wrong part of the object.
+                // The same holds where a camera is the node argument of another type's function, as
+                // when a box is placed on it.
                 type.acceptDerived(scriptName(CAMERA));
                 registerBindings(type, bindings);
             }
